On the bidding side, the import notes rows that are closed to it when the file's amounts differ from the row's own. For the other items and the cost summary, this note also catches rows where nothing differs. A price or total that the project holds as missing counts as different from an empty or zero amount in the file, and an other item's quantity counts as different when only surrounding blanks differ. Such rows should not be noted, because they hide the rows whose amounts really did not come in. Rows with a real difference must still be noted.

NoteKept does nothing unless its differs argument is true, so the quality of the notice depends on how the two callers compute that argument. For the other items, the matched branch compares rows.Float for the price and the total with rec->Price and rec->Total using a plain !=, and compares the quantity texts the same way. The cost summary does this for the total alone. Both comparisons take the record's double exactly as it is stored.

That is the cause of the false notices. The record layouts define a null marker for a stored Double, -2147483648.0, while ImportedRows::Float reads an empty column as 0. The two sides therefore express "no amount" with different numbers, and != treats them as two amounts. Which fields of a new summary-like row start at the marker is decided in the field table and still has to be checked, but the layout allows the marker in any Double, so the comparison has to cope with it.

Take a closed other item whose Price and Total both hold the marker and whose Quantity is empty, matched by a file row with all three columns empty. Today the price test is 0.0 != -2147483648.0, which is true, so the row is noted although the file brings no amount at all. With the marker read as 0, both number tests become 0.0 != 0.0, the quantity texts are equal, and the row is not noted. If the file instead has a total of 120, the test is 120.0 != 0.0 and the row is noted, as it is today.

I apply the conversion to both operands, not only to the record's value. If a file ever carried the raw marker as a number, converting the record's side alone would turn a pair that compares equal today into a difference. Converting both sides avoids that and keeps the rule easy to state: a missing amount equals 0 wherever it comes from. This also agrees with the way the import copies numbers, since an empty column is written into a record as 0.

The quantity of an other item is text, so it has a different kind of false difference. A file text of "3 " against a stored "3" is unequal as strings, yet it is the same quantity. I compare both texts after TrimBlanks. I do not go further and parse the texts as numbers: "3" and "3.0" still count as different, because the field is free text and may probably hold something that is not a number. SameTrimmedNoCase would also have handled the blanks, but it ignores letter case as well, which this problem does not call for.

The comparison belongs in small helpers next to NoteKept, because the same rule is needed for the price and total of the other items and for the total of the cost summary. Repeating the marker check at three comparisons would make it easy to miss one. NoteKept keeps its signature and its early return, so the way a row is recorded does not change. The layout notes call the marker NullDouble, but which header declares that name still has to be checked, so I write the documented value as a constant beside the other constants of this file.

No imported data changes. The affected expressions only feed the notice, the closed row still returns without any copy, and the side rule is untouched. What a user can notice is a smaller count in KeptAmounts, and because its list of names is limited to the first five rows, rows with a real difference are no longer pushed out of it by rows without one.

Tests should cover both tables on the bidding side with a closed row. A marker against an empty column and against an explicit 0 must leave the count at 0, and a marker against 120 must give 1. A stored 120 against an empty column must also still give 1, since the file's missing amount reads as 0 and the row really kept something else. For the other items, a quantity of "3 " against "3" must not be noted, while "4" against "3" must be.

@@ -37,6 +37,9 @@
 constexpr std::string_view kProjectTotal = "YSST_GCHZ_HJ";
 constexpr std::string_view kSoftCode = "YSSoftCode";
 
+// The null marker of a stored Double: the row holds no amount there.
+constexpr double kNullAmount = -2147483648.0;
+
 std::optional<Guid> UidOf(const ImportedRows& rows, int32_t r) { return ImportedUid(rows.Text(r, rows.UidColumn())); }
 
 int32_t NewRowLock(const ImportContext& ctx) { return ctx.tenderSide ? kTenderImportLock : kBidImportLock; }
@@ -61,6 +64,21 @@
         inserted(r, *item);
         item->Data()->FlagLock = NewRowLock(ctx);
     }
+}
+
+// An amount for comparing: a missing one is 0, as an empty column of the file reads.
+double AmountOrZero(double amount) { return amount == kNullAmount ? 0.0 : amount; }
+
+// Whether the file's amount in a column is another one than the row's own; a missing
+// amount and 0 are the same on either side.
+bool AmountDiffers(const ImportedRows& rows, int32_t r, int32_t col, double own) {
+    return AmountOrZero(rows.Float(r, col)) != AmountOrZero(own);
+}
+
+// The same for a quantity kept as text: blanks around it make no other quantity.
+bool QuantityTextDiffers(const ImportedRows& rows, int32_t r, int32_t col, const std::string& own) {
+    const std::string text = rows.Text(r, col);
+    return TrimBlanks(text) != TrimBlanks(own);
 }
 
 // Notes a matched row the side rule kept from the import when the file's amounts
@@ -169,8 +187,9 @@
             if (!IsRowOpenToImport(rec->FlagLock, ctx.tenderSide)) {
                 if (!ctx.tenderSide)
                     NoteKept(ctx.counts ? &ctx.counts->otherItems : nullptr, *rec,
-                             rows.Float(r, cPrice) != rec->Price || rows.Float(r, cTotal) != rec->Total ||
-                                 rows.Text(r, cQuantity) != rec->Quantity.get());
+                             AmountDiffers(rows, r, cPrice, rec->Price) ||
+                                 AmountDiffers(rows, r, cTotal, rec->Total) ||
+                                 QuantityTextDiffers(rows, r, cQuantity, rec->Quantity.get()));
                 return;
             }
             if (!ctx.tenderSide)
@@ -244,7 +263,7 @@
                 (ctx.tenderSide ? tenderMatched : bidMatched).Copy(r, found.Bytes());
             else if (!ctx.tenderSide)
                 NoteKept(ctx.counts ? &ctx.counts->costSummary : nullptr, *found.Data(),
-                         rows.Float(r, cTotal) != found.Data()->Total);
+                         AmountDiffers(rows, r, cTotal, found.Data()->Total));
         },
         [&](int32_t r, TOOUnitDataItem& item) {
             // Both sides take the file's level, which places the row under its parent.
